A client that introspects an object such as a workbook or a format description sees the methods and properties, but none of the type library's constants. Those are listed only under the root interface, in one flat set. A client therefore has to introspect "/" as well and guess which enumeration belongs to a clear type, a border position or a text encoding.

The introspection data of an interface that works with type-library enumerations should list the constants of those enumerations itself, with the names and values the root uses. The root interface must keep its complete list.

Today InterfaceXml writes the type-library constants behind a single condition, `interface == kRootInterface`. For the root interface it loops over TypeLibConstants() and writes one annotation per row. For any other interface it goes straight from the property loop to the closing tag. The information exists and has a settled form, but it never reaches the interfaces whose arguments and properties use the values.

That matters because the methods and properties travel as plain integers. IWorksheet has Clear with a clearType, ITree has InsertItem with a type, and IFormatInfo has borderType, borderPosition and fillType. A client that introspects the object sees only an integer. The root's list does not help much either, since it names the enumerations but not the interfaces they belong to.

TypeLibConstant holds an enumeration, a member and a value, and nothing that ties it to an interface. The link therefore has to be written down somewhere, and I want it next to the code that renders it. A small constexpr table, kInterfaceEnumerations, pairs a full interface name with an enumeration name. An enumeration may appear in several rows: CHARSET_TYPES serves both ITextFileInfo and IXBaseInfo, and NUMERIC_TYPES serves both IWorksheet and IFormatInfo. Each row has a comment naming the methods or properties that justify it, so a later reader can check the pairing.

The simplest alternative is to drop the root condition and give every interface all the constants. That would put the pattern and border values under ITree, and the client would still have to guess. Another option is to attach the enumeration to the individual argument or property. This would be more precise, but the property element is self-closing today, and it would have to become an element with a child. Client code or tests may match the present text, so I prefer to add annotations at interface level, in the form the root already uses.

The rendering moves into AddConstants, which walks TypeLibConstants() once and asks ListsEnumeration about each row. ListsEnumeration answers true for the root interface before it looks at the table, so the root needs no rows and cannot lose a constant through a forgotten one. The root's annotations keep their text, their order and their place after the properties. For other interfaces the order is also that of the type library, not that of my table, so a reordering of the table has no effect on the output.

Take the interface "org.vorlane.IWorksheet" as an example. Under the present lines the comparison with kRootInterface fails and no annotation is written. Under the new lines the constant EDIT_CLEAR_TYPES, EDIT_CLEAR_DATA, 1 matches a row and gives an annotation named "org.vorlane.EDIT_CLEAR_TYPES.EDIT_CLEAR_DATA" with value "1". PATTERN_TYPES has no row for that interface, so FORMAT_PAT_SOLID does not appear there. It does appear under "org.vorlane.IFormatInfo", again with value "1".

An interface without rows, such as "org.vorlane.IPageInfo" or "org.vorlane.IUnknown", matches nothing and its XML stays as it is. The lookup compares full names, so it depends on InterfaceXml receiving the "org.vorlane." form. The method and property loops compare against the same parameter, so that is already a requirement. dbusmethods.h has constants for four of the five interfaces I need but none for IFormatInfo, so I define that name locally. The cost is a scan of twelve rows per constant, which is negligible for an introspection call.

The pairing itself is what deserves the most care. Most rows follow directly from the method names, for example SetXBaseFormat with XBASE_TYPES. Two are inferences: that the error values a cell read can return are those of ERROR_TYPES, and that the encoding of IXBaseInfo uses CHARSET_TYPES just as ITextFileInfo probably does. Both should be checked against the implementations. A misspelled enumeration name would not fail to compile; it would silently list nothing, so tests have to cover the rows.

A test should introspect "/Workbook/3" and expect the EDIT_CLEAR_DATA annotation with value "1" and TREE_TYPE_FOLDER with value "2", and expect that no PATTERN_TYPES annotation is present. It should also look for at least one member of each enumeration on each of the five interfaces, which catches a wrong name in the table. For "/" it should compare the number of annotations with the size of TypeLibConstants(), so that the complete list stays guaranteed. Finally, "/PageInfo/1" should contain no annotation from the type library.

@@ -4,7 +4,9 @@
  * for each class that has interfaces. A two-part path gets the unknown and error-info interfaces
  * followed by the interfaces of the class named in its first part. Any other depth, or a class
  * with no interfaces, yields an empty string. InterfaceXml renders one interface from the table
- * rows whose interface matches it exactly.
+ * rows whose interface matches it exactly. Type-library constants are written as annotations: the
+ * root interface lists all of them, and an interface named in kInterfaceEnumerations lists those
+ * of its enumerations.
  */
 #include "automation/dbus/dbusinterfacexml.h"
 
@@ -13,10 +15,35 @@
 #include "automation/typelib.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace vl {
 
 namespace {
+
+constexpr char kFormatInfoInterface[] = "org.vorlane.IFormatInfo";
+
+// An enumeration of the type library whose members an interface takes or returns as integers.
+struct InterfaceEnumeration {
+    std::string_view interface;
+    std::string_view enumeration;
+};
+// The root interface has no rows here, since it lists every enumeration.
+constexpr InterfaceEnumeration kInterfaceEnumerations[] = {
+    {kWorksheetInterface, "EDIT_CLEAR_TYPES"}, // Clear
+    {kWorksheetInterface, "FORMAT_TYPES"},     // format
+    {kWorksheetInterface, "NUMERIC_TYPES"},    // GetStyleID, PutStyleID
+    {kWorksheetInterface, "ERROR_TYPES"},      // GetValue, GetRange
+    {kTreeInterface, "TREE_ITEM_TYPES"},       // InsertItem
+    {kTextFileInfoInterface, "CHARSET_TYPES"}, // GetEncoding, SetEncoding
+    {kXBaseInfoInterface, "CHARSET_TYPES"},    // GetEncoding, SetEncoding
+    {kXBaseInfoInterface, "XBASE_TYPES"},      // GetXBaseFormat, SetXBaseFormat
+    {kFormatInfoInterface, "NUMERIC_TYPES"},   // styleID
+    {kFormatInfoInterface, "LINE_TYPES"},      // borderType
+    {kFormatInfoInterface, "BORDER_TYPES"},    // borderPosition
+    {kFormatInfoInterface, "PATTERN_TYPES"},   // fillType
+};
 
 // The table's names and signatures are converted as Latin-1 byte strings.
 QString Text(std::string_view s) {
@@ -27,6 +54,24 @@
     for (const DBusArgSpec& a : args)
         xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
                    .arg(Text(a.name), Text(a.signature), QLatin1String(direction));
+}
+
+bool ListsEnumeration(std::string_view interface, std::string_view enumeration) {
+    if (interface == kRootInterface) return true;
+    return std::any_of(std::begin(kInterfaceEnumerations), std::end(kInterfaceEnumerations),
+                       [&](const InterfaceEnumeration& e) {
+                           return e.interface == interface && e.enumeration == enumeration;
+                       });
+}
+
+// Each constant is an annotation named by its enumeration and member, in the type library's order.
+void AddConstants(QString& xml, std::string_view interface) {
+    for (const TypeLibConstant& c : TypeLibConstants()) {
+        if (!ListsEnumeration(interface, c.enumeration)) continue;
+        xml += QStringLiteral("    <annotation name=\"org.vorlane.%1.%2\" value=\"%3\"/>\n")
+                   .arg(Text(c.enumeration), Text(c.member))
+                   .arg(c.value);
+    }
 }
 
 QString InterfaceXml(std::string_view interface) {
@@ -47,13 +92,7 @@
         if (p.interface == interface)
             xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"readwrite\"/>\n")
                        .arg(Text(p.name), Text(p.signature));
-    // Type-library constants appear only under the root interface, each as an annotation named by
-    // its enumeration and member.
-    if (interface == kRootInterface)
-        for (const TypeLibConstant& c : TypeLibConstants())
-            xml += QStringLiteral("    <annotation name=\"org.vorlane.%1.%2\" value=\"%3\"/>\n")
-                       .arg(Text(c.enumeration), Text(c.member))
-                       .arg(c.value);
+    AddConstants(xml, interface);
     return xml + QStringLiteral("  </interface>\n");
 }
 
